In the filter editor of the options window, patterns can only be handled one at a time. Only one pattern can be moved from the list to the text field, and doing so discards whatever the field already holds. Typing "*.flac; *.ape" and adding it puts a single odd row in the list, although ";" separates patterns in a stored filter.

Let the user highlight several patterns and move them to the text field together, keeping patterns that are already there. Adding text with several patterns separated by ";" should give each its own row.

The two directions of the pattern editor both assume a single pattern. patternToText reads currentRow(), takes that one row and calls setText with its text. textToPattern trims the whole field and adds it as one item. Nothing sets a selection mode on m_patterns, so it keeps the QListWidget default, which is single selection. Reworking a group of extensions therefore means one round trip per pattern.

The data already has a notation for several patterns in one line. NamedFilter stores its patterns joined with ";", and splitPatterns gives back the trimmed, non-empty parts. The text field ignores that notation: with "*.flac; *.ape" in it, the present textToPattern adds one row reading "*.flac; *.ape". With splitPatterns, the same input gives the rows "*.flac" and "*.ape", and the second becomes the current row. I prefer reusing splitPatterns to a separate split here, because the rows then follow the same rules as a stored filter. The confirming code probably normalises the patterns in the same way, so the list would finally show what the filter is going to hold.

For the other direction I switch m_patterns to ExtendedSelection, which gives the usual Ctrl and Shift behaviour and still lets a plain click select one row. Take a list of "*.mp3", "*.ogg" and "*.wav" with the first and third highlighted and an empty field. Today such a selection cannot be made, and the button moves the current row only. Afterwards the field holds "*.mp3;*.wav" and the list keeps "*.ogg". I walk the rows by index rather than use selectedItems() for the texts, because that function does not promise list order and the joined text should read like the list.

Overwriting the field matters more once it can hold a group. If it holds "*.tmp" and the user moves "*.mp3" out of the list, today the field ends up as "*.mp3" and "*.tmp" is lost. I start from the patterns already in the field and append the taken ones, so the result is "*.tmp;*.mp3". The alternative is to push the old text back into the list first, but that would add rows the user did not ask for, so I leave it out.

Removal has to run from the highest row down, otherwise each takeItem would shift the row numbers still waiting. takeItem also hands ownership to the caller, and the present line reads the text and drops the pointer, so I delete the items once their texts are collected. Under single selection Qt probably moves the selection to a neighbour when the selected row disappears, but extended selection does not do that. I therefore select the row that now stands where the first taken one stood, or the last row if that position is gone. When the list becomes empty the index is -1, which simply leaves nothing selected.

The enabled state of cmdLst2Txt has to follow the same notion of selection. It currently depends on currentRow() >= 0 and is refreshed by currentRowChanged. With extended selection a Ctrl+click can remove the highlight while the current row stays valid, so the button would be enabled with nothing to move. I refresh on itemSelectionChanged and test selectedItems() instead. One consequence is that a row which merely has the keyboard focus, without being highlighted, no longer enables the button; pressing Space highlights it.

After adding, I pass ClearAndSelect explicitly to setCurrentRow. In extended mode the plain overload may leave an earlier highlight in place, and the next move would then take more rows than the user expects. Blank input is still ignored, and a field holding only separators, such as ";", is now ignored too instead of becoming a row.

A test should highlight two non-adjacent rows, click cmdLst2Txt, and check the joined text and the remaining rows. It should then click cmdTxt2Lst and expect the two patterns as separate rows at the end, with the field empty. A second case should put text in the field before the move and check that it comes first in the result. A third should clear the highlight while a current row remains and check that cmdLst2Txt is disabled.

@@ -229,6 +229,8 @@
     m_filterName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), m_filterName));
     m_patterns = NamedWidget<QListWidget>(m_editor, QStringLiteral("lstFilters"));
+    // Several patterns can go to the text field at once.
+    m_patterns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_patternEdit = NamedWidget<QLineEdit>(m_editor, QStringLiteral("txtFilterEdit"));
     QPushButton* toText = ownButton(m_editor, QStringLiteral("cmdLst2Txt"));
     QPushButton* toList = ownButton(m_editor, QStringLiteral("cmdTxt2Lst"));
@@ -240,7 +242,7 @@
     connect(confirm, &QPushButton::clicked, this, &OptionsDialog::confirmFilter);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::closeFilterEditor);
     connect(m_filterName, &QLineEdit::textChanged, this, &OptionsDialog::updateFilterButtons);
-    connect(m_patterns, &QListWidget::currentRowChanged, this, &OptionsDialog::updateFilterButtons);
+    connect(m_patterns, &QListWidget::itemSelectionChanged, this, &OptionsDialog::updateFilterButtons);
 
     auto* grid = new QGridLayout(m_editor);
     grid->addWidget(label(m_editor, QStringLiteral("lblFilterName"), m_filterName), 0, 0);
@@ -464,23 +466,40 @@
 
 void OptionsDialog::patternToText()
 {
-    const int row = m_patterns->currentRow();
-    if (row < 0)
+    // Patterns already in the text field stay there, in front of the ones taken from the list.
+    QStringList patterns = NamedFilter::splitPatterns(m_patternEdit->text());
+    // The rows are visited in list order, which selectedItems() does not promise.
+    QList<int> rows;
+    for (int row = 0; row < m_patterns->count(); ++row) {
+        const QListWidgetItem* item = m_patterns->item(row);
+        if (item->isSelected()) {
+            rows.append(row);
+            patterns.append(item->text());
+        }
+    }
+    if (rows.isEmpty())
         return;
-    // The pattern leaves the list for the text field; textToPattern puts it back at the end.
-    m_patternEdit->setText(m_patterns->takeItem(row)->text());
+    // Taken from the last row up, so the rows still to be taken keep their numbers.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        delete m_patterns->takeItem(rows.at(i));
+    // The row now standing where the first taken one stood comes selected, or the new last one.
+    m_patterns->setCurrentRow(std::min(rows.constFirst(), m_patterns->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
+    // Joined by ";" as in the stored value; textToPattern puts the patterns back at the end.
+    m_patternEdit->setText(patterns.join(QLatin1Char(';')));
     m_patternEdit->setFocus();
     updateFilterButtons();
 }
 
 void OptionsDialog::textToPattern()
 {
-    // Blank input is ignored; the added pattern becomes the current row.
-    const QString pattern = m_patternEdit->text().trimmed();
-    if (pattern.isEmpty())
+    // Patterns separated by ";" get a row each, as a later load would give them. Input without a
+    // pattern is ignored; the last added pattern becomes the current row and the only selected one.
+    const QStringList patterns = NamedFilter::splitPatterns(m_patternEdit->text());
+    if (patterns.isEmpty())
         return;
-    m_patterns->addItem(pattern);
-    m_patterns->setCurrentRow(m_patterns->count() - 1);
+    m_patterns->addItems(patterns);
+    m_patterns->setCurrentRow(m_patterns->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_patternEdit->clear();
 }
 
@@ -497,7 +516,8 @@
         if (tool->objectName() != QLatin1String("cmdFilterAdd"))
             tool->setEnabled(selected);
     }
-    findChild<QPushButton*>(QStringLiteral("cmdLst2Txt"))->setEnabled(m_patterns->currentRow() >= 0);
+    // The current row alone does not count: Ctrl+click can leave it without a selection.
+    findChild<QPushButton*>(QStringLiteral("cmdLst2Txt"))->setEnabled(!m_patterns->selectedItems().isEmpty());
     findChild<QPushButton*>(QStringLiteral("cmdFilterOK"))->setEnabled(!m_filterName->text().trimmed().isEmpty());
     // The editor has its own OK; the window's would leave the open edit unsaved.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK")))
